Encoding a single code point as UTF-8 accepts any value. A surrogate, or a number past U+10FFFF, is written out as bytes that are not well-formed UTF-8, and our own decoder then reads them back as several stray bytes. The program's text is meant to be UTF-8, and elsewhere what cannot be converted becomes one "?". Encoding such a value should therefore also append exactly one "?", so that the text stays well-formed. Valid code points, and the conversions between UTF-8 and UTF-16, should give the same results as today.

appendUtf8 chooses the number of bytes purely by size: below 0x80, below 0x800, below 0x10000, and an else branch for everything larger. No branch asks whether the value is a character at all. Two kinds of char32_t values are not: the surrogates from 0xD800 to 0xDFFF, which are only halves of a UTF-16 pair, and everything above 0x10FFFF, where Unicode ends.

A surrogate goes into the three-byte branch. For 0xD83D, the shift by 12 gives the lead ED, the middle six bits give A0 and the last six give BD, so the string gains ED A0 BD. The comment on utf8CharacterLength in the header counts a surrogate among the things that are no well-formed character, so this module writes something that it refuses to read. forEachCodePoint then visits each of the three bytes as a stray one, and utf8ToUtf16 turns one bad value into "???".

A value past the end goes into the else branch. For 0x110000, the shift by 18 gives 4 and the lead F4, the next six bits give 90, and the rest give 80 80. RFC 3629 allows at most 8F after F4, so F4 90 80 80 is not UTF-8 either. Larger values are worse: 0x200000 gives 8 from the same shift, which makes the lead F8, a byte that starts no UTF-8 character.

utf16ToUtf8 shows that the need is known, because it guards itself. It passes a unit outside the surrogate range straight to appendUtf8, joins a real pair, and writes '?' by hand for a lone surrogate. That protects only this one path. appendUtf8 is public, and the GB18030 codec and the POSIX line editor call it directly with code points of their own. The line editor already writes '?' when it has no code point, but that says nothing about a code point that has no UTF-8 form.

The check therefore belongs in appendUtf8. Asking each caller to test the value first would repeat the surrogate range and the upper limit in several places, and a new caller could forget it. Returning a bool would need a different declaration, and every caller would then have to decide what to do with a false. Appending nothing would hide that something was lost. A single "?" matches the header, which says that what cannot be converted becomes "?".

I put the rule into a small predicate, hasUtf8Form, in the unnamed namespace. It accepts a value that is at most LAST_CODE_POINT and is neither a high nor a low surrogate. Those two surrogate tests become isHighSurrogate and isLowSurrogate, built on the three constants that are already there. They take char32_t, so the same functions serve a code point in appendUtf8 and a char16_t unit in utf16ToUtf8, which widens without loss.

In appendUtf8 the new test has to come first, because the size comparisons would otherwise claim the bad values. With it in place, 0xD83D and 0x110000 each append the one byte 3F. The byte arithmetic for valid values stays as it is. I also want short comments in the two longer branches, since it is not obvious there that surrogates no longer arrive and that the lead can be F4 at most: U+10FFFF shifted by 18 is 4.

Once the encoder handles surrogates, the separate '?' in utf16ToUtf8 is a second copy of the same rule. The loop can shrink to one question: does this unit start a pair? If it does, the two units are joined and encoded. If it does not, the unit goes to appendUtf8 as it is, which writes an ordinary character or a "?" for a lone surrogate. The joining sum moves into joinSurrogates, where an example can stand beside it.

The results of that conversion must not move. For D83D DE00, the high part is 0x3D shifted left by ten, which is 0xF400, and the low part is 0x200. With 0x10000 added that is 0x1F600, so the output is F0 9F 98 80 under both the present and the new lines. For D83D 0041, the second unit is not a low surrogate, so D83D alone becomes "?", the loop steps on by one unit, and 0041 becomes "A". That is "?A", as now.

The edges of that loop need the same care. The test of at + 1 against the size must still come before the next unit is read, so that a high surrogate at the very end counts as alone. A low surrogate without a high one before it fails isHighSurrogate and goes to appendUtf8, which gives "?" just as the present branch does. The largest pair, DBFF DFFF, joins to exactly 0x10FFFF, so hasUtf8Form can never reject a joined pair. The comment about reserving three bytes per unit stays true, because "?" takes one.

The substitute itself is spelled twice at present, as u'?' in utf8ToUtf16 and as '?' in utf16ToUtf8. With appendUtf8 writing it as well, I prefer one constant, UNCONVERTIBLE, for both directions. It is a plain char with an ASCII value, so adding it to a std::u16string converts it to the same unit as u'?'. The comment at the top also has to say that appendUtf8 accepts any value and what it does with one that is no character.

For callers, the only visible difference is the result of appendUtf8 for those two kinds of values. The GB18030 codec probably passes only real characters, and so probably does its iconv test, which also builds text through this function. It is worth checking that this test does not walk through the surrogate range and expect bytes for it.

A test should pin down both sides of each limit. 0xD7FF should give ED 9F BF and 0xE000 should give EE 80 80, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each give one "?". 0x10FFFF should give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF one "?" each. It should also append to a string that already has text in it, to show that the earlier text is kept. For utf16ToUtf8, a real pair, a lone high surrogate at the end, a lone low surrogate and D83D 0041 cover the rewritten loop.

@@ -2,8 +2,10 @@
  * Measures, decodes and encodes single UTF-8 characters, and builds the conversions to and from
  * UTF-16 on that. utf8CodePoint checks nothing, so its input must first be measured by
  * utf8CharacterLength; forEachCodePoint keeps that order for utf8ToUtf16. utf16ToUtf8 joins
- * surrogate pairs itself before it hands code points to appendUtf8. Input that cannot be converted
- * yields "?" and the walk goes on, so bad text never ends a conversion early.
+ * surrogate pairs itself before it hands code points to appendUtf8, and hands on a lone surrogate
+ * as it is. appendUtf8 takes any value: one that is no character (a surrogate, or anything past
+ * U+10FFFF) yields "?", so what it appends is always well-formed. Input that cannot be converted
+ * yields "?" in both directions and the walk goes on, so bad text never ends a conversion early.
  */
 #include "utf8.h"
 
@@ -33,6 +35,31 @@
 constexpr char16_t FIRST_HIGH_SURROGATE = 0xD800;
 constexpr char16_t FIRST_LOW_SURROGATE = 0xDC00;
 constexpr char16_t PAST_SURROGATES = 0xE000;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Stands for whatever cannot be converted, in UTF-8 and UTF-16 alike.
+constexpr char UNCONVERTIBLE = '?';
+
+bool isHighSurrogate(char32_t value) {
+    return value >= FIRST_HIGH_SURROGATE && value < FIRST_LOW_SURROGATE;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= FIRST_LOW_SURROGATE && value < PAST_SURROGATES;
+}
+
+// Surrogates are halves of a UTF-16 pair and no characters, so UTF-8 has no form for them, nor for
+// numbers past the end of Unicode.
+bool hasUtf8Form(char32_t codePoint) {
+    return codePoint <= LAST_CODE_POINT && !isHighSurrogate(codePoint) &&
+           !isLowSurrogate(codePoint);
+}
+
+// Each half holds ten bits: D83D DE00 gives 0xF600, and 0x10000 more makes it U+1F600. The largest
+// pair, DBFF DFFF, gives LAST_CODE_POINT.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
 
 }  // namespace
 
@@ -71,16 +98,21 @@
 
 void appendUtf8(std::string& text, char32_t codePoint) {
     const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
-    if (codePoint < 0x80) {
+    // This test comes first, as the sizes below would give bytes to any value.
+    if (!hasUtf8Form(codePoint)) {
+        text += UNCONVERTIBLE;
+    } else if (codePoint < 0x80) {
         byte(codePoint);
     } else if (codePoint < 0x800) {
         byte(0xC0 | (codePoint >> 6));
         byte(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
+        // No surrogate gets here; they would give ED A0 80 to ED BF BF.
         byte(0xE0 | (codePoint >> 12));
         byte(0x80 | ((codePoint >> 6) & 0x3F));
         byte(0x80 | (codePoint & 0x3F));
     } else {
+        // The lead is F4 at most, as LAST_CODE_POINT >> 18 is 4.
         byte(0xF0 | (codePoint >> 18));
         byte(0x80 | ((codePoint >> 12) & 0x3F));
         byte(0x80 | ((codePoint >> 6) & 0x3F));
@@ -95,7 +127,7 @@
     utf16.reserve(utf8.size());
     forEachCodePoint(utf8, [&utf16](std::optional<char32_t> codePoint) {
         if (!codePoint) {
-            utf16 += u'?';
+            utf16 += UNCONVERTIBLE;
         } else if (*codePoint < 0x10000) {
             utf16 += static_cast<char16_t>(*codePoint);
         } else {
@@ -114,23 +146,19 @@
     utf8.reserve(utf16.size() * 3);
     for (std::size_t at = 0; at < utf16.size(); ++at) {
         const char16_t unit = utf16[at];
-        if (unit < FIRST_HIGH_SURROGATE || unit >= PAST_SURROGATES) {
+        // The bound on `at + 1` comes before the read, so a high surrogate at the end counts as
+        // alone.
+        const bool pairs =
+            isHighSurrogate(unit) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1]);
+        if (pairs) {
+            // Moves onto the low surrogate; the loop's own step then passes it.
+            ++at;
+            appendUtf8(utf8, joinSurrogates(unit, utf16[at]));
+        } else {
+            // A character of one unit, or a lone surrogate, which appendUtf8 makes "?". Only this
+            // unit is used up; the next is judged afresh, so D83D 0041 becomes "?A".
             appendUtf8(utf8, unit);
-            continue;
         }
-        // The bound on `at + 1` comes first, so a high surrogate at the end counts as alone.
-        const bool pairs = unit < FIRST_LOW_SURROGATE && at + 1 < utf16.size() &&
-                           utf16[at + 1] >= FIRST_LOW_SURROGATE && utf16[at + 1] < PAST_SURROGATES;
-        // Only this unit is used up; the next is judged afresh, so D83D 0041 becomes "?A".
-        if (!pairs) {
-            utf8 += '?';
-            continue;
-        }
-        // Moves onto the low surrogate, which the sum below reads; the loop's own step then passes
-        // it.
-        ++at;
-        appendUtf8(utf8, 0x10000 + ((char32_t{unit} - FIRST_HIGH_SURROGATE) << 10) +
-                             (utf16[at] - FIRST_LOW_SURROGATE));
     }
     return utf8;
 }
